Some editor loop tests can pass without the behaviour they name. If the mark on the data screen is never made, that counts as a repaint. Several screen-change cases would pass on the repaint of an earlier key. The check box characters are typed onto a box that is already ticked, so the tick proves nothing. The keys without a command are tried only together, so two moves could cancel out. Each of these checks should depend on the key it is about, and what is checked today should still be checked. Otherwise an editor regression could slip through.

These tests watch the editor from outside, through the cursor, the stored values and a `#` poked into one cell of the data region. A repaint of the data screen wipes that `#`, so `Repainted()` compares the cell with it. That works only when the `#` was put there and when the key under test is the one that could wipe it. Neither condition is guaranteed today, and two other tests have a similar weakness: they can succeed without the key doing what the test name says.

The first gap is in the fixture. The lambda pokes the cell when `waits++ == markAt`, and nothing records whether that moment came. With a script of two keys and a `markAt` of 3, `waits` takes the values 0, 1 and 2 at most, so the poke never happens. The cell then holds something other than `#`, and `Repainted()` returns true. A case that expects a repaint would pass on that mistake alone.

I keep a `marked` flag that the lambda sets together with the poke. `Run` then expects the flag after the script has run out, and `Repainted()` also requires it. In the same example the expectation fails with a message that names key 3, and `Repainted()` returns false. The expectation belongs in `Run` because a caller cannot easily notice a badly placed mark, and every test that uses `Run` gets it this way.

The second gap is in the table of moves. The case for going up off screen 2 sends `kPgDn` and `kUp` with the default `markAt` of 0, so the mark is made before `kPgDn`. That key changes from screen 1 to screen 2 and wipes the mark by itself. If `kUp` changed the current screen to 1 but left the picture of screen 2 standing, the case would still see `repainted` as true. With `markAt` at 1 the mark is made after screen 2 has been painted, so only `kUp` can wipe it.

The same reasoning applies to `kPgDn` pressed twice and to `kCtrlPgUp` from screen 3. For `kDown` off screen 1 the earlier key is `kCtrlEnd`, which should not repaint, but placing the mark before `kDown` means the case no longer depends on that. These are stricter checks: a repaint seen from key 1 on is also a repaint seen from key 0 on. One thing would get weaker, though, because the two `kPgDn` presses no longer check the first one. I therefore add a case with a single `kPgDn`, which must repaint and end on field 1 of screen 2.

The opposite direction matters too. The existing `kCtrlEnd` cases on screens 2 and 3 expect a repaint, and that repaint comes from the key that opened the screen. I leave them as they are, since they check that opening the screen painted it. Beside them I want cases with the mark made after the screen is open, expecting no repaint for `kCtrlEnd` on both screens and for `kDown` on screen 2. The cases for the ends of the form already place the mark late on screen 3 and expect it to survive, so the technique is established in this table.

I considered making the mark again before each key and counting how many keys wiped it. That would give a full history, but every row would need a count in place of its yes or no, and the failures would be harder to read. The table already has `markAt` for this purpose, and a few rows simply do not use it. The comment on `repainted` should say that it concerns key number `markAt` or a later one, since that is what the number means.

The third gap is the check box test. The form starts from sample values, and the sample for this box is `X`. Typing `x` and then Enter expects `X` in the value and `[X]` on the row. Those results are already there before the key, so the check would hold even if the editor dropped the character. The same is true of `?` and of `X`. Only the space case shows a change, from `X` to a blank.

Each character is therefore tried twice, once on the box as it starts and once on a box cleared beforehand. Clearing uses the keyboard: a space, Enter, and `kUp` to come back to the same box. For `x` on the cleared box, the value goes from a blank to `X`, which requires the key to be stored and turned into a tick. I do not write the blank straight into the form before the run, because start-up probably loads the sample values over it. Keeping the first pass also keeps the space on a ticked box, which is what proves that the clearing step works.

The last gap is in the test for keys without a command. It sends F2, Alt-F and Alt-X in one script and looks at the field only at the end. If one of them moved down and another moved up, the field would be 3 again and the test would pass. Beeps and repaints add up over a run, so those two checks are sound, but the field check is not. Running each key alone closes this, and I keep the run of all three because it also covers one such key following another.

All of these checks should hold for the editor as it stands. The new expectations follow from what the tests already say: opening another screen paints it, a move inside a screen does not, any character but a space ticks a box, and these three keys do nothing. The one inference I rely on is that typing into a blank box is accepted like any other typing, which is what the test's own name promises.

When one of the looped checks fails, it has to be clear which input was running. The check box loop therefore traces the state of the box and the typed character, and the loop over the command-less keys traces a name for each script, as the table of moves does. Nothing outside the tests needs to change for this.

@@ -20,11 +20,18 @@
   void Run(const std::vector<KeyStroke>& keys, int markAt = 0) {
     for (const KeyStroke& key : keys) pc.keys.Push(key);
     pc.keys.beforeKey = [this, markAt, waits = 0]() mutable {
-      if (waits++ == markAt) pc.screen.Poke(kMarkColumn, kMarkRow, {'#', 0x07});
+      if (waits++ != markAt) return;
+      pc.screen.Poke(kMarkColumn, kMarkRow, {'#', 0x07});
+      marked = true;
     };
     RunUntilKeysRunOut();
-  }
-  bool Repainted() const { return pc.screen.At(kMarkColumn, kMarkRow).character != '#'; }
+    EXPECT_TRUE(marked) << "the editor never waited for key number " << markAt;
+  }
+  // A mark that was never made is no repaint.
+  bool Repainted() const {
+    return marked && pc.screen.At(kMarkColumn, kMarkRow).character != '#';
+  }
+  bool marked = false;
   std::size_t Beeps() const { return pc.speaker.ToneStarts(1760).size(); }
 };
 
@@ -43,7 +50,9 @@
   int screen;
   int field;
   std::size_t beeps;
-  bool repainted;  // after the first key, or after key markAt
+  // By key number markAt (from 0) or a later one. What an earlier key painted
+  // does not count, so a case about its last key makes the mark just before it.
+  bool repainted;
   int markAt = 0;
 };
 
@@ -59,11 +68,12 @@
       {"ctrl-pgup on screen 1 too", {kDown, kCtrlPgUp}, 1, 1, 1, false},
       {"ctrl-home on screen 1", {kUp, kCtrlHome}, 1, 3, 0, false},
       {"ctrl-end on screen 1", {kCtrlEnd}, 1, 7, 0, false},
-      {"down off screen 1", {kCtrlEnd, kDown}, 2, 1, 0, true},
-      {"up off screen 2 lands on the payer's name", {kPgDn, kUp}, 1, 3, 0, true},
-      {"pgdn twice", {kPgDn, kPgDn}, 3, 1, 0, true},
+      {"down off screen 1", {kCtrlEnd, kDown}, 2, 1, 0, true, 1},
+      {"up off screen 2 lands on the payer's name", {kPgDn, kUp}, 1, 3, 0, true, 1},
+      {"pgdn from screen 1", {kPgDn}, 2, 1, 0, true},
+      {"pgdn twice", {kPgDn, kPgDn}, 3, 1, 0, true, 1},
       {"ctrl-pgdn from screen 1", {kCtrlPgDn}, 3, 1, 0, true},
-      {"ctrl-pgup from screen 3", {kCtrlPgDn, kCtrlPgUp}, 1, 3, 0, true},
+      {"ctrl-pgup from screen 3", {kCtrlPgDn, kCtrlPgUp}, 1, 3, 0, true, 1},
       {"ctrl-end on screen 2", {kPgDn, kCtrlEnd}, 2, 5, 0, true},
       {"ctrl-end on screen 3", {kCtrlPgDn, kCtrlEnd}, 3, 9, 0, true},
       // The ends of the form beep and leave the screen as it is.
@@ -71,6 +81,10 @@
       {"down on box 9", {kCtrlPgDn, kCtrlEnd, kDown}, 3, 9, 1, false, 2},
       {"pgdn on screen 3", {kCtrlPgDn, kPgDn}, 3, 9, 1, false, 1},
       {"ctrl-pgdn on screen 3", {kCtrlPgDn, kDown, kCtrlPgDn}, 3, 9, 1, false, 1},
+      // Once a later screen is open, moves within it leave it as it is too.
+      {"down within screen 2", {kPgDn, kDown}, 2, 2, 0, false, 1},
+      {"ctrl-end within screen 2", {kPgDn, kCtrlEnd}, 2, 5, 0, false, 1},
+      {"ctrl-end within screen 3", {kCtrlPgDn, kCtrlEnd}, 3, 9, 0, false, 1},
   };
   for (const MoveCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -87,12 +101,21 @@
 
 TEST(EditorLoop, CheckBoxesTickWithAnyCharacterButSpace) {
   const std::pair<char, const char*> cases[] = {{'x', "X"}, {'?', "X"}, {' ', " "}, {'X', "X"}};
-  for (const auto& [typed, stored] : cases) {
-    EditorRun run;
-    run.Run({kUp, Char(typed), kEnterKey});
-    EXPECT_EQ(run.program.Form().values.At(1, 2).Text(), stored);
-    EXPECT_EQ(run.pc.screen.At(kFieldColumn, 8).character, stored[0]);
-    EXPECT_EQ(run.pc.Row(8, 34, 36), std::string("[") + stored + "]");
+  // The form starts with the box ticked, so only a box cleared first shows
+  // that a character ticks it.
+  for (const bool clearedFirst : {false, true}) {
+    for (const auto& [typed, stored] : cases) {
+      SCOPED_TRACE(std::string(clearedFirst ? "cleared" : "ticked") + " box, key '" + typed + "'");
+      std::vector<KeyStroke> keys = {kUp};
+      if (clearedFirst) keys.insert(keys.end(), {Char(' '), kEnterKey, kUp});
+      keys.push_back(Char(typed));
+      keys.push_back(kEnterKey);
+      EditorRun run;
+      run.Run(keys);
+      EXPECT_EQ(run.program.Form().values.At(1, 2).Text(), stored);
+      EXPECT_EQ(run.pc.screen.At(kFieldColumn, 8).character, stored[0]);
+      EXPECT_EQ(run.pc.Row(8, 34, 36), std::string("[") + stored + "]");
+    }
   }
 }
 
@@ -138,11 +161,28 @@
 }
 
 TEST(EditorLoop, KeysWithoutACommandEditTheSameFieldAgain) {
-  EditorRun run;
-  run.Run({Extended(scan::kF2), Extended(scan::kF), Extended(scan::kX) /* Alt-X */});
-  EXPECT_EQ(run.program.Editor().currentField, 3);
-  EXPECT_FALSE(run.Repainted());
-  EXPECT_EQ(run.Beeps(), 0U);
+  struct Case {
+    const char* name;
+    std::vector<KeyStroke> keys;
+  };
+  const KeyStroke kF2 = Extended(scan::kF2);
+  const KeyStroke kAltF = Extended(scan::kF);
+  const KeyStroke kAltX = Extended(scan::kX);
+  // Each key alone too: in one run, a move down and a move up would cancel out.
+  const Case cases[] = {
+      {"f2", {kF2}},
+      {"alt-f", {kAltF}},
+      {"alt-x", {kAltX}},
+      {"one after the other", {kF2, kAltF, kAltX}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EditorRun run;
+    run.Run(test.keys);
+    EXPECT_EQ(run.program.Editor().currentField, 3);
+    EXPECT_FALSE(run.Repainted());
+    EXPECT_EQ(run.Beeps(), 0U);
+  }
 }
 
 TEST(EditorLoop, TypedValuesAreStoredFilledOutToTheirWidth) {
